BRDFBump carries a single map_type, so one instance is either a normal map or a bump map. Putting fine surface grain on top of a normal map takes a second BRDFBump linked in between, which clutters scenes for a very common look. Let one instance take an additional bump map, set through detail_tex_color, detail_tex_float and detail_tex_mult (default 1). It should perturb the normal that the main map yields, follow bump_shadows, and also work when there is no main map. Scenes that set no detail texture should render as they do now.

A BRDFBump instance describes exactly one perturbation of the normal. There is one map_type parameter, one BumpParams member called bump and one pool, and newBSDF and deleteBSDF hand that single pair to newBumpedBSDF and deleteBumpedBSDF. A user who wants a tangent-space normal map for the large shape and a bump texture for the grain cannot say so in one instance, because map_type covers the whole plug-in. The only way today is to link a second BRDFBump as the base of the first.

That nested arrangement does the right thing, and it tells me how to build the feature. A bump sampler shows its wrapped BRDF the changed shading normal for the duration of the call. If the wrapped BRDF is itself a bump sampler, it therefore starts from the normal that the outer one produced. So the detail has to sit on the inside: the main map acts first and the detail acts on its result. The other order would be wrong for normal maps, since their vector is the new normal itself and would probably discard a perturbation applied before it.

I considered summing the two textures behind one texture interface. That cannot work when the main map is a normal map, because a height value and an encoded normal have no meaningful sum. I also considered adding the two bump vectors inside the finished sampler, but the same mismatch appears there, and it would mean reaching into a sampler that the shared functions own. Extending BumpParams is not an option either, because it is declared in a shared header that the bump plug-ins have in common.

So I introduce a small DetailLayer class that implements BSDFInterface. It owns its own BumpParams and BumpPool and forwards newBSDF and deleteBSDF to the same shared functions. BRDFBump holds one of these, and when there is something to apply, frameBegin points bump.baseBSDF at the layer, while the layer keeps the real base. Each level then creates and releases its sampler with its own settings and its own pool, so the rule that both calls get the same pair still holds. getPlugin on the layer returns the owning plug-in, because the layer is a part of it.

The decision to insert the layer is made once per frame with passThrough. With no detail texture, or with a detail amount below 1e-12, which includes negative amounts, bump.baseBSDF is left alone and the detail pool is not set up. Such a frame makes the same calls with the same values as today. The reverse case works too: if the main map has nothing to bump, the main level hands out its base's sampler unwrapped, and that sampler is now the detail layer's.

Take an instance with map_type 4, a colour normal map and a grain texture in detail_tex_float with the default amount of 1. Today there is no input for the grain, and the base BRDF sees only the normal from the map. With the layer in place, suppose the map gives (0, 0, 1) and the grain gives a bump vector of (0.1, 0, 0) on a front-side hit. The rule n + n x b then gives (0, 0.1, 1), brought back to unit length, and the base BRDF is shaded with that. If detail_tex_mult is set to 0, passThrough is true and the base sees (0, 0, 1) again.

The settings of the layer need a few choices. It stays in bump mode, which is the default map type of BumpParams, and it takes no UVW generator, since normal_uvwgen belongs to the normal map. It follows bump_shadows, so that the shading point moves for both maps or for neither. bump_tex_mult and bump_tex_mult_tex keep applying to the main map alone, and the detail has its own amount. The new parameters go after the existing ones, so the order of those does not change.

Lifetime needs care because there are now two pools. frameEnd has to empty both, and so does the destructor, which covers a frame that was begun but never ended. Emptying a pool that was never set up already happens today when an instance is destroyed without rendering, so skipping the setup of an unused detail pool is safe. The comment above the class speaks of one BumpParams and one pool, and it has to describe both levels.

A test should compare one instance carrying a normal map and a detail texture with two nested BRDFBump instances using the same inputs, and expect equal colours from eval. It should also check a detail texture without a main map, and that without a detail texture the main sampler wraps the base's own sampler directly. A sequence that has the detail in one frame and drops it in the next would confirm that the link to the layer does not survive into the second frame. That relies on bump.baseBSDF being looked up again at every frameBegin, which the comment on the bump member suggests.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// Once per frame the parameters are gathered into one BumpParams, and for each shading point that
-// struct goes with the pool to the shared newBumpedBSDF and deleteBumpedBSDF. Creation and release
-// get the same pair, so a sampler is returned under the settings it was made with. The pool is set
-// up in frameBegin and emptied in frameEnd, so samplers have to be made and given back between
-// those two calls.
+// The detail bump, a BSDF of its own between the main map and the base BRDF. The main map's
+// sampler shades it with the changed normal, so the detail perturbs what the main map yields.
+class DetailLayer : public BSDFInterface {
+public:
+  explicit DetailLayer(PluginBase *owner) : owner(owner) {}
+
+  PluginBase *getPlugin() override { return owner; }
+  BSDFSampler *newBSDF(LumoContext &rc, int flags) override { return newBumpedBSDF(rc, flags, params, pool); }
+  void deleteBSDF(LumoContext &rc, BSDFSampler *bsdf) override { deleteBumpedBSDF(rc, bsdf, params, pool); }
+
+  BumpParams params;
+  BumpPool pool;
+
+private:
+  PluginBase *owner;
+};
+
+// Once per frame the parameters are gathered into one BumpParams for the main map and one for the
+// detail, and for each shading point each struct goes with its own pool to the shared newBumpedBSDF
+// and deleteBumpedBSDF. Creation and release get the same pair, so a sampler is returned under the
+// settings it was made with. The pools are set up in frameBegin and emptied in frameEnd, so
+// samplers have to be made and given back between those two calls.
 class BRDFBump : public LumoBSDF {
 public:
-  explicit BRDFBump(LumoPluginDesc *desc) : LumoBSDF(desc) {}
+  explicit BRDFBump(LumoPluginDesc *desc) : LumoBSDF(desc), detail(this) {}
   // Covers a frame that was begun but never ended. After a normal frameEnd this is a second
   // freeAll.
-  ~BRDFBump() override { pool.freeAll(); }
+  ~BRDFBump() override { freePools(); }
 
   static void params(LumoSDK::Params<BRDFBump> p) {
     using T = BRDFBump;
@@ -35,6 +52,9 @@
           "true to offset the surface shading point, in addition to the normal");
     p.add("map_type", &T::mapType, 0, "The type of the map - bump or normal in any of four coord. spaces");
     p.add("normal_uvwgen", &T::normalUvwgen, EXT_UVWGEN, "The uvw generator for the normal map texture");
+    p.add("detail_tex_color", &T::detailTexColor, "Detail bump texture, applied on top of the main map");
+    p.add("detail_tex_float", &T::detailTexFloat, "Detail bump texture, applied on top of the main map");
+    p.add("detail_tex_mult", &T::detailTexMult, 1.0f, "Detail bump amount; zero or less gives no detail");
   }
 
   void frameBegin(LumoRenderer *renderer) override {
@@ -52,9 +72,20 @@
     bump.useDeprecatedTexture(bumpTex);
     bump.multTex = bumpTexMultTex;
     bump.uvwgen = normalUvwgen;
-    pool.init(renderThreadCount(renderer));
+    detail.params.mult = detailTexMult;
+    detail.params.shadows = bumpShadows;
+    detail.params.baseBSDF = bump.baseBSDF;
+    detail.params.colorTex = detailTexColor;
+    detail.params.floatTex = detailTexFloat;
+    const auto threads = renderThreadCount(renderer);
+    // Without a detail to apply, the main map wraps the base directly.
+    if (!detail.params.passThrough()) {
+      bump.baseBSDF = &detail;
+      detail.pool.init(threads);
+    }
+    pool.init(threads);
   }
-  void frameEnd(LumoRenderer *) override { pool.freeAll(); }
+  void frameEnd(LumoRenderer *) override { freePools(); }
 
   BSDFSampler *newBSDF(LumoContext &rc, int flags) override { return newBumpedBSDF(rc, flags, bump, pool); }
   void deleteBSDF(LumoContext &rc, BSDFSampler *bsdf) override { deleteBumpedBSDF(rc, bsdf, bump, pool); }
@@ -70,8 +101,17 @@
   int bumpShadows;
   int mapType;
   PluginBase *normalUvwgen;
+  TextureInterface *detailTexColor;
+  TextureFloatInterface *detailTexFloat;
+  float detailTexMult;
   // Filled in frameBegin, so a parameter changed later takes effect only at the next frame.
   BumpParams bump;
+  DetailLayer detail;
+
+  void freePools() {
+    pool.freeAll();
+    detail.pool.freeAll();
+  }
 };
 
 struct BRDFBumpDesc : LumoSDK::TypeDesc<BRDFBump> {
